The validation cases for craft styles show several problems only in company. An unattachable node is reported together with a missing root, and a minimum of children above the maximum comes with two other complaints. If one of these checks came to depend on another, the table could still pass. I want cases where such a problem stands alone, the accepted neighbour where minimum equals maximum, and cases showing that weights and obligatory children are totalled per node. Validation itself must stay as it is, and the existing cases must keep their expectations.

The table in ValidationWritesOneLinePerProblemInCheckOrder pairs a small style with its exact report and the number of problems. That fixes wording and order well, but a case that fails several checks at once says little about whether those checks are independent. It only says that they fire together for that one style.

Two places show this clearly. The case with the node "Root" expects both "no root node was found" and "this node cannot be attached to any other node", with a count of 2. The case "children without rules" ends with the line about maxChildren being above 0 and the line "minChildren > maxChildren", with a count of 3. Suppose the comparison of minChildren with maxChildren were moved into a branch that runs only for nodes without rules. The second case would still produce the same text, although a node with rules would no longer be checked.

So I want each kind of problem to have a case that reports no other kind. For the unattachable node, I give the root a rule to index 1, put A there, and add B with index 2. The root exists and A is reachable, so the report is the single line for B. A validator that looked for unattachable nodes only when the root was missing would return 0 here instead of 1, while the "Root" case would still pass.

One problem cannot be isolated, which is a minimum above 0 on a node without rules. If its maximum is above 0, the missing rules are reported for the maximum as well. If its maximum is 0, the minimum is above it, which is again a problem. The closest I can get is a node with both limits at 1, which gives the two lines about missing rules and leaves out the comparison of the limits. I state this exception in the comment above the table, because otherwise a reader may go looking for a case that cannot exist.

The comparison of the limits then gets a pair of cases. rootTo gives the root a maximum of 1 and one rule. With a minimum of 2 the expected report is just "node root: minChildren > maxChildren", and with a minimum of 1 it is empty. The second half matters as much as the first: a comparison written as >= would still satisfy the case with 2, but would wrongly complain about 1.

For the maximum without rules, a lone root with maxChildren 1 is enough. Its minimum stays at the default 0, so neither the minimum check nor the comparison applies. The expected result is one line and a count of 1, compared with the three lines of the present case whose limits are 2 and 1.

The weights need similar treatment at their upper limit. The accepted sum is at most 2147483647, and 2000000000 plus 147483648 is 2147483648, one above it. I put these two weights on rules with different targets, so that neither a repeated rule nor a weight of 0 or less can add a line. Only the complaint about the sum should remain.

The other gap concerns sums over several nodes. The message about weights speaks of the sum for its own node, and AttachRule describes probability as the rule's weight among the node's rules. If the running total were declared outside the loop over the nodes, a style with one heavy node would not reveal it. With 2000000000 on the root and 2000000000 on "wing", a carried total would reach 4000000000 and report "wing", while totals per node stay below the limit. The expected report is therefore empty.

Obligatory children deserve the same case. The root allows one child and demands one, and "wing" does the same for "tip". Each node sits exactly at its maximum, so the report is empty. A total carried from the root to "wing" would be 2 against a maximum of 1 and would produce a line. I let the chain end at "tip" instead of having "wing" demand itself, because an obligatory child of its own kind describes endless growth. That is a separate question, and this case should not take a position on it.

I considered splitting the combined cases instead. They are still useful, because they pin the order in which problems of one node appear, and breaking them up would lose that. I also considered a separate test with its own loop, but the table already compares the report and the count and checks that validation leaves the style unchanged. New entries get those checks without further code, so entries in the table are the simpler choice. I place each one beside the case it complements.

The only helper I need is one that sets a minimum on a node. styleNode takes a name, an index and a maximum, but no minimum, so without a helper each such case needs a local variable and an assignment. withMinChildren takes the node by value and returns it, just as withRules does, and it composes with rootTo in a single return expression. Extending styleNode would be the wrong place, since that function is shared by the craft style tests and this need is confined to the validation cases.

All the new expectations use message texts that validation already produces, with node names filled in, so nothing outside this test has to change. What I rely on is that there is no further check that objects to these styles. The validator's own code is still worth reading for that, but the rules here have existing targets, positive weights and small numbers, so an additional complaint is unlikely. Should one of these cases ever fail, its name goes to SCOPED_TRACE like the others, which points directly at the check that has lost its independence.

@@ -56,6 +56,12 @@
     return node;
 }
 
+CraftStyleNode withMinChildren(CraftStyleNode node, uint32_t minChildren)
+{
+    node.minChildren = minChildren;
+    return node;
+}
+
 CraftStyle viaStream(const CraftStyle& style)
 {
     DataStream stream;
@@ -73,7 +79,9 @@
 TEST(CraftStyle, ValidationWritesOneLinePerProblemInCheckOrder)
 {
     // Problems are grouped by check, not by node, and a found problem does not stop the checks
-    // after it. The last number of a case equals the lines in its report.
+    // after it. The last number of a case equals the lines in its report. Each problem also has a
+    // case that reports no other kind. The one exception is a minimum of children without rules:
+    // its maximum is either above zero or below the minimum, and both are problems of their own.
     const ValidationCase cases[] = {
         {"empty", [] { return CraftStyle(); }, "no root node was found\n", 1},
         {"lone root", [] { return styleOf({styleNode("root", 0)}); }, "", 0},
@@ -88,6 +96,13 @@
          "no root node was found\n"
          "node Root: this node cannot be attached to any other node\n",
          2},
+        {"reached by no rule",
+         []
+         {
+             // The root exists and its rule leads to A, so B is the sole node to complain about.
+             return styleOf({rootTo(1), styleNode("A", 1), styleNode("B", 2)});
+         },
+         "node B: this node cannot be attached to any other node\n", 1},
         {"reached only by its own rule",
          [] {
              // The attachment check asks whether some rule names the node's index, not whether the
@@ -138,6 +153,24 @@
                              styleNode("a", 1), styleNode("b", 2)});
          },
          "", 0},
+        {"only the sum of the weights is too large",
+         []
+         {
+             // 2000000000 + 147483648 is one above the limit. Both weights are positive and the
+             // targets differ, so nothing else is wrong with the rules.
+             return styleOf({withRules(styleNode("root", 0, 2), {ruleTo(1, 2000000000), ruleTo(2, 147483648)}),
+                             styleNode("a", 1), styleNode("b", 2)});
+         },
+         "node root: sum of the probabilities of its attachmentRules exceeds 2147483647\n", 1},
+        {"weights are summed per node",
+         []
+         {
+             // Together the two nodes hold 4000000000, which is beyond the limit, but each of them
+             // stays below it.
+             return styleOf({withRules(styleNode("root", 0, 1), {ruleTo(1, 2000000000)}),
+                             withRules(styleNode("wing", 1, 1), {ruleTo(1, 2000000000)})});
+         },
+         "", 0},
         {"children without rules",
          []
          {
@@ -151,6 +184,31 @@
          "node root: no children can be attached although maxChildren is > 0\n"
          "node root: minChildren > maxChildren\n",
          3},
+        {"maximum of children without rules", [] { return styleOf({styleNode("root", 0, 1)}); },
+         "node root: no children can be attached although maxChildren is > 0\n", 1},
+        {"equal minimum and maximum without rules",
+         []
+         {
+             // Both limits ask for a rule, but they do not contradict each other.
+             return styleOf({withMinChildren(styleNode("root", 0, 1), 1)});
+         },
+         "node root: no children can be attached although minChildren is > 0\n"
+         "node root: no children can be attached although maxChildren is > 0\n",
+         2},
+        {"minimum of children above the maximum",
+         []
+         {
+             // The root has a rule here, so the limits are compared for nodes with rules as well.
+             return styleOf({withMinChildren(rootTo(1), 2), styleNode("a", 1)});
+         },
+         "node root: minChildren > maxChildren\n", 1},
+        {"minimum of children at the maximum",
+         []
+         {
+             // A minimum of 1 equals the maximum that rootTo sets, and equal limits are accepted.
+             return styleOf({withMinChildren(rootTo(1), 1), styleNode("a", 1)});
+         },
+         "", 0},
         {"obligatory children above the maximum",
          []
          {
@@ -167,6 +225,15 @@
              // passed.
              return styleOf({withRules(styleNode("root", 0, 5), {ruleTo(1, 1, 2), ruleTo(2, 1, 3)}), styleNode("a", 1),
                              styleNode("b", 2)});
+         },
+         "", 0},
+        {"obligatory children are summed per node",
+         []
+         {
+             // Root and wing each demand the one child they allow. A sum carried over from the root
+             // would be 2 at the wing and exceed its maximum.
+             return styleOf({withRules(styleNode("root", 0, 1), {ruleTo(1, 1, 1)}),
+                             withRules(styleNode("wing", 1, 1), {ruleTo(2, 1, 1)}), styleNode("tip", 2)});
          },
          "", 0},
         // Two halves of 2^32 must not add up to nothing.
